When a disk image cannot be attached, the log gives too little to act on. A failed unpacking is reported only as an image that could not be opened, and if the folder for it cannot be created, nothing is logged there at all. The log should state the cause and, where a particular entry is at fault, its name. What callers get back must not change.

`attach()` has one log line for a failed unpacking, and it contains only `imagePath`. A missing file, a refused entry name and a full disk all end in the same sentence, because the code reduces each of them to `ok` being false. One failure is quieter still: if `mkdtemp` fails, the function returns an empty string without logging anything. `CommandUtil.cpp` in the setup assistant calls `attach()`, and an empty string cannot tell it or its user what went wrong.

Most of the information already exists at the point of failure. Both libarchive handles keep a text for their last error, and they are still alive when the log line is written. I ask `out` first and `in` second, and the order matters. The loop tolerates a warning from reading a header, so `in` may still hold that harmless text when the write to disk fails. Asking `in` first could then blame the wrong thing. A failure on `out` ends the loop at once, so a text found there should belong to the current failure. If neither handle has a text, the line says that no reason was given.

A refused name is different, because libarchive has no complaint about it. That branch has to record its own reason, and quoting the name inside the reason also makes an empty name recognisable as `""`. For a failure while writing the header, copying data or finishing the entry, I remember the entry's name separately, since a message about bad data need not say which entry it concerns. A failure in opening the image leaves that name empty, so the log does not point at an unrelated entry. I considered logging directly in each branch, but one line per failed image is easier to search for, and the existing wording can stay as its beginning. Entry names can contain line breaks while `qnLog` writes one line, so the reason goes through `simplified()`.

Take `/tmp/a.zip` with an entry called `../x`. At present the log says `! The disk image /tmp/a.zip could not be opened`. With the new lines, the same sentence continues with `: the entry name "../x" is not accepted`. If instead `mountRoot` is `/srv/images` and the process may not write there, the log currently gets nothing from this function. It will get a line with the image path, `/srv/images` and the system's error text, typically `Permission denied`. I read that text before building the message, so that nothing in between can overwrite `errno`.

The return values stay as they are: an empty string in both failure cases, with `detach(volume)` still called after a failed unpacking. The existing tests for a missing and a broken image expect an empty result, so they should keep passing. A test of the new behaviour should pin down that a refused name and a damaged entry each appear in the logged line. That needs a way to capture what `qnLog` writes, which still has to be checked.

@@ -88,8 +88,13 @@
     // buffer, which afterwards holds the real folder name.
     QByteArray pattern =
         QDir(mountRoot).filePath(QFileInfo(imagePath).completeBaseName()).toUtf8() + ".XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        // Read at once, before another call can change errno.
+        const QString cause = qt_error_string();
+        qnLog(QStringLiteral("! No folder for the disk image %1 could be created in %2: %3")
+                  .arg(imagePath, mountRoot, cause));
         return {};
+    }
     // Canonical, so the symlink check below does not trip over a linked temporary folder.
     const QString volume = QFileInfo(QString::fromUtf8(pattern)).canonicalFilePath();
 
@@ -107,6 +112,10 @@
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS);
 
+    // For the log line on failure: the entry that could not be unpacked, if it came to that, and
+    // the reason where libarchive has none to give.
+    QString failedEntry;
+    QString reason;
     bool ok = archive_read_open_filename(in.get(), QFile::encodeName(imagePath).constData(), 64 * 1024) ==
               ARCHIVE_OK;
     while (ok) {
@@ -128,6 +137,7 @@
         // name fails the whole image, whereas a link is merely skipped.
         if (name.isEmpty() || name.startsWith(QLatin1Char('/')) ||
             name.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+            reason = QStringLiteral("the entry name \"%1\" is not accepted").arg(name);
             ok = false;
             break;
         }
@@ -139,9 +149,23 @@
         // completes the entry. The first failure ends the loop through ok.
         ok = archive_write_header(out.get(), entry) == ARCHIVE_OK && copyData(in.get(), out.get()) &&
              archive_write_finish_entry(out.get()) == ARCHIVE_OK;
+        if (!ok)
+            failedEntry = name;
     }
     if (!ok) {
-        qnLog(QStringLiteral("! The disk image %1 could not be opened").arg(imagePath));
+        if (reason.isEmpty()) {
+            // The disk side is asked first: the read side may still hold a mere warning about the
+            // entry's header.
+            const char *text = archive_error_string(out.get());
+            if (!text)
+                text = archive_error_string(in.get());
+            reason = text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+        }
+        if (!failedEntry.isEmpty())
+            reason = QStringLiteral("entry \"%1\": %2").arg(failedEntry, reason);
+        // Entry names may contain line breaks; simplified() keeps the message on one line.
+        qnLog(QStringLiteral("! The disk image %1 could not be opened: %2")
+                  .arg(imagePath, reason.simplified()));
         detach(volume);
         return {};
     }
